The bench times each pixelkiln run with the cost of collecting the child's output included, although it never looks at that output. Keep this work out of the measured time for both commands, so that the small difference between send and --version reflects the program itself.

runMs gives the child a null device for standard input only. Standard output and standard error keep QProcess's default, which is a pipe each. QProcess creates those pipes in process.start and reads them during process.waitForFinished, and both calls come after timer.start. The cost of carrying the output to the bench therefore counts as time of the command. The output is of no use here, because runMs keeps it only inside the local QProcess object.

The cost also falls unevenly. A --version run prints its version, so today that text goes into a pipe, the bench wakes up, and QProcess copies the text into its buffer, all before the elapsed time is taken. A send run with --quiet probably prints nothing when it succeeds, so it pays only for setting up the pipes. The bench reports the difference between the two commands, so extra work on the --version side makes send look slightly cheaper than it is. With all three channels on the null device, the kernel drops the version text as it is written, and neither run has an output pipe to set up or read.

I considered bench::runToEnd, which already sends standard output to /dev/null and has no QProcess overhead at all. However, it waits without a limit, whereas waitForFinished gives up after 60000 ms, and a send stuck on the line should not hang the bench. Merging or closing the channels through QProcess would still leave a pipe in place. Redirecting the two output channels the same way as the input is the smallest step that removes the work and keeps the time limit.

Error text from the child is lost, but it already is today, because QProcess captures it and nothing prints it. The font's bytes are unaffected, since the program opens the pseudo-terminal by its path and not through standard output. The printed figures may shift a little, most likely towards a shorter --version time, so they should not be compared directly with earlier ones. A check should confirm that both commands still exit with 0 and that the full byte count still arrives on the pseudo-terminal.

@@ -2,7 +2,9 @@
 // the time the command itself takes beyond starting the program at all
 // (pixelkiln --version), next to the time the same bytes need on a real
 // line at 9600 baud. The two commands run in turns, so both see the same
-// machine.
+// machine, and both have their output dropped by the null device, so that
+// the time holds no work of the bench's own to collect it. Only the bytes
+// that arrive on the pseudo-terminal are read, between the runs.
 
 #include "font/formats/fontfile.h"
 #include "lcdlink/bytes/lcdbytes.h"
@@ -32,11 +34,17 @@
     const double cpuBefore = bench::childrenCpuSeconds();
     QProcess process;
     // A read from the null device ends at once, where QProcess's default pipe would leave the
-    // child waiting.
-    process.setStandardInputFile(QProcess::nullDevice());
+    // child waiting. A write to it is dropped, where the default pipes would have QProcess wake
+    // up and copy output that nobody looks at, within the time measured and more for a command
+    // that prints than for a quiet one.
+    const QString nullDevice = QProcess::nullDevice();
+    process.setStandardInputFile(nullDevice);
+    process.setStandardOutputFile(nullDevice);
+    process.setStandardErrorFile(nullDevice);
     QElapsedTimer timer;
     timer.start();
     process.start(QStringLiteral(PIXELKILN_EXECUTABLE), arguments);
+    // No output pipe is open, so this waits for the exit and reads nothing.
     process.waitForFinished(60000);
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
